Library failures in the key wrapper are handled inconsistently. A failed libsodium set-up or context randomisation aborts without saying why. Failed calls that derive or serialise a public key, or that sign, are ignored, so the caller receives bytes the library may never have written. A generated key refused on construction surfaces as an unrelated exception. Any of these failures should stop the process and name the failing library function on standard error. Bytes a caller supplies that are simply invalid must still be refused exactly as today, and successful keys, signatures and hex texts must not change.

The library calls in this code return statuses of two kinds, and the present lines do not separate them. Some statuses answer a question about bytes that a caller brought, such as whether 32 bytes are a valid x-only public key. Others come from calls whose arguments are already known to be good, so a failure there means that something is wrong with the library or the process. I want each kind to have one treatment.

Today the second kind is treated in three ways. `sodium_init` and `secp256k1_context_randomize` lead to a bare `std::abort()`, which leaves nothing to tell the two apart. The results of `secp256k1_keypair_xonly_pub` and `secp256k1_keypair_pub` are discarded with `(void)!`, and the results of the two serialise calls and of `secp256k1_schnorrsig_sign32` are dropped without any mark. `KeyPair::generate` has a third way: it dereferences the result of `from_secret` and relies on a comment to say that this is safe.

The ignored statuses are the awkward part. In `schnorr_sign`, `sig` starts as 64 zero bytes and is returned whatever the library says. If the call returned 0, the caller would get an array that looks like any other signature. In `from_secret`, a failed `secp256k1_keypair_xonly_pub` would leave `xo` without a meaningful value, and the next line would serialise it into `xonly_`, which the pair then keeps. The mistake would show up far from its cause.

I do not expect these calls to fail in practice, because the pair passed to them comes from a successful `secp256k1_keypair_create`. That is exactly why ending the process is the right reaction. `compressed_pubkey_hex` and `schnorr_sign` return a plain `std::string` and `std::array`, so they have no way to report an error, and their callers are written accordingly: the pack storage code takes the array from `schnorr_sign` directly. Turning these into `Result` types would change the header and every caller for a case that should not occur.

An exception would be the other candidate. The code here reports expected errors through `Result` and already uses `std::abort()` for broken library set-up, so an exception would introduce a third style. I therefore keep the abort and add the one thing it lacks, which is the name of the call. A small function, `library_fault`, writes one line to standard error and aborts, and `must_succeed` calls it for any status other than 1.

The message contains only a function name, and that name is always a string literal at the call site. No key bytes or caller's text can get into it. I use `std::fprintf` with `stderr`, which is normally unbuffered, so the line should be out before `std::abort()` runs. This needs `<cstdio>` among the includes.

`sodium_init` does not fit `must_succeed`, because it returns 1 when the library is already set up and only a negative value is a failure. Its own comparison with zero stays, and it calls `library_fault` directly. Sending it through the check for 1 would wrongly abort on the ordinary first call, which returns 0. `secp256k1_context_randomize` does return 1 or 0, so it goes through `must_succeed` and its condition is equivalent to the present one.

For the public key I move the two derivations into local functions that take a `secp256k1_keypair` and return the finished bytes. `xonly_bytes` serves `from_secret`, and `compressed_bytes` serves `compressed_pubkey_hex`. Each holds two checked calls, so the derivation in `from_secret` and the body of `compressed_pubkey_hex` each shrink to a single statement. `compressed_bytes` also compares the length that the library writes back with the 33-byte buffer, since it now returns the full array where the present code passes `out` and `len` to `hex_encode`.

`generate` needs a little care. Its loop accepts bytes only when `secret_key_valid` does, so `from_secret` should not refuse them. If it did, the dereference would call `std::get<0>` on a variant that holds the `Error`, and `std::bad_variant_access` would be thrown, which says nothing about keys. I test the result and report `secp256k1_keypair_create`, because that is the only call in `from_secret` whose refusal becomes an error.

The first kind of status must stay out of this mechanism. `from_secret` still returns its error for an unusable secret, and I leave that line alone. `xonly_pubkey_valid` and `schnorr_verify` both parse an x-only key and both treat a refusal as false. I put that parse into `parse_xonly`, which returns an empty `std::optional` for a refusal. The boundary between an answer and a fault is then visible in the types, at the cost of including `<optional>`.

A normal input shows that nothing changes on success. For the secret whose value is 1, the public point is the curve generator. Under the present lines `pubkey_hex` gives the 64 digits that begin with 79be667e, and `compressed_pubkey_hex` gives 02 followed by the same digits. Under the new lines the same calls run with the same arguments in the same order, so both texts are identical.

An invalid input also keeps its result. Take `xonly32` as 32 bytes of 0xff, a value above the field prime. The present `xonly_pubkey_valid` gets 0 from the parse and returns false, and `schnorr_verify` returns false before it looks at the signature. With `parse_xonly` the optional is empty, so both return false again, and nothing is printed or aborted. The difference appears only when, say, `secp256k1_schnorrsig_sign32` returns 0: the present code returns `sig` regardless, while the new code prints "crypto: secp256k1_schnorrsig_sign32 failed" and aborts.

Tests should pin the parts that can be reached from outside. The secret 1 gives fixed texts for both public key forms, a signature made by `schnorr_sign` must pass `schnorr_verify`, and signing the same message twice must give the same 64 bytes, because the auxiliary randomness argument stays `nullptr`. The all-0xff key should be checked against both functions, as it guards against an answer being mistaken for a fault.

The fault paths themselves cannot be triggered through the public functions without a broken library, so I would not build a test hook for them. The local functions are short enough to check by reading. The comment at the top should state the rule, because whoever wraps the next library call has to decide which of the two kinds its status belongs to.

@@ -3,25 +3,79 @@
  * one-time set-up, and they also seed the shared curve context used for signing, parsing and
  * checking. A key pair is built from a secret in the valid range and keeps its x-only public key,
  * so reading that key later needs no curve work.
+ *
+ * When a library call that cannot fail with its arguments here fails after all, the process ends
+ * with the name of that call on standard error. Bytes that a caller brings may rightly be refused,
+ * and such a refusal comes back as a result.
  */
 #include "crypto/keys.hpp"
 
 #include <secp256k1_schnorrsig.h>
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tw {
 namespace {
+
+// Ends the process because `call`, a library function that cannot fail with the arguments given to
+// it here, has failed all the same. Its output is then no key and no signature, and the functions
+// below have no way to tell their callers. `call` is always a literal, so no key bytes can reach
+// the message.
+[[noreturn]] void library_fault(const char* call) {
+  std::fprintf(stderr, "crypto: %s failed\n", call);
+  std::abort();
+}
+
+// Takes the status of a libsecp256k1 call that has to succeed: 1 is success, 0 a failure. A call
+// that may rightly refuse a caller's bytes does not belong here, since its status is an answer.
+void must_succeed(int status, const char* call) {
+  if (status != 1) library_fault(call);
+}
 
 void sodium_ready() {
   static std::once_flag once;
   std::call_once(once, [] {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure.
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) library_fault("sodium_init");
   });
+}
+
+// The x-only public key of a pair that the library has built.
+std::array<uint8_t, 32> xonly_bytes(const secp256k1_keypair& kp) {
+  secp256k1_xonly_pubkey xo;
+  must_succeed(secp256k1_keypair_xonly_pub(secp_ctx(), &xo, nullptr, &kp),
+               "secp256k1_keypair_xonly_pub");
+  std::array<uint8_t, 32> out{};
+  must_succeed(secp256k1_xonly_pubkey_serialize(secp_ctx(), out.data(), &xo),
+               "secp256k1_xonly_pubkey_serialize");
+  return out;
+}
+
+// The SEC1 compressed public key of a pair that the library has built.
+std::array<uint8_t, 33> compressed_bytes(const secp256k1_keypair& kp) {
+  secp256k1_pubkey pk;
+  must_succeed(secp256k1_keypair_pub(secp_ctx(), &pk, &kp), "secp256k1_keypair_pub");
+  std::array<uint8_t, 33> out{};
+  size_t len = out.size();
+  must_succeed(
+      secp256k1_ec_pubkey_serialize(secp_ctx(), out.data(), &len, &pk, SECP256K1_EC_COMPRESSED),
+      "secp256k1_ec_pubkey_serialize");
+  // The library writes back the length it used, and a compressed key fills the whole buffer.
+  if (len != out.size()) library_fault("secp256k1_ec_pubkey_serialize");
+  return out;
+}
+
+// A caller's 32 bytes as an x-only public key; empty when they are not one, which is an answer and
+// not a fault.
+std::optional<secp256k1_xonly_pubkey> parse_xonly(const uint8_t* xonly32) {
+  secp256k1_xonly_pubkey pk;
+  if (!secp256k1_xonly_pubkey_parse(secp_ctx(), &pk, xonly32)) return std::nullopt;
+  return pk;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
     secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY);
     unsigned char seed[32];
     random_bytes(seed, sizeof seed);
-    if (!secp256k1_context_randomize(c, seed)) std::abort();
+    must_succeed(secp256k1_context_randomize(c, seed), "secp256k1_context_randomize");
     secure_zero(seed, sizeof seed);
     return c;
   }();
@@ -55,9 +109,7 @@
   // order ends here.
   if (!secp256k1_keypair_create(secp_ctx(), &k.kp_, sk)) return err("malformed or out-of-range secret key");
   k.secret_ = Secret32(sk);
-  secp256k1_xonly_pubkey xo;
-  (void)!secp256k1_keypair_xonly_pub(secp_ctx(), &xo, nullptr, &k.kp_);
-  secp256k1_xonly_pubkey_serialize(secp_ctx(), k.xonly_.data(), &xo);
+  k.xonly_ = xonly_bytes(k.kp_);
   return k;
 }
 
@@ -67,8 +119,10 @@
     random_bytes(s.data(), 32);
     if (secret_key_valid(s.data())) break;
   }
-  // The loop has already accepted these bytes, so the result holds a pair and can be dereferenced.
-  return std::move(*from_secret(s.data()));
+  // The loop has already accepted these bytes, so a refusal here is a fault and not an answer.
+  auto k = from_secret(s.data());
+  if (!k) library_fault("secp256k1_keypair_create");
+  return std::move(*k);
 }
 
 // Declaring the copy operations suppresses the implicit moves, so moving a pair copies it and the
@@ -85,30 +139,22 @@
 
 std::string pubkey_hex(const KeyPair& keys) { return hex_encode(keys.xonly()); }
 
-std::string compressed_pubkey_hex(const KeyPair& keys) {
-  secp256k1_pubkey pk;
-  (void)!secp256k1_keypair_pub(secp_ctx(), &pk, &keys.raw());
-  uint8_t out[33];
-  size_t len = sizeof out;
-  secp256k1_ec_pubkey_serialize(secp_ctx(), out, &len, &pk, SECP256K1_EC_COMPRESSED);
-  return hex_encode({out, len});
-}
+std::string compressed_pubkey_hex(const KeyPair& keys) { return hex_encode(compressed_bytes(keys.raw())); }
 
 std::array<uint8_t, 64> schnorr_sign(const KeyPair& keys, const uint8_t* msg32) {
   std::array<uint8_t, 64> sig{};
-  secp256k1_schnorrsig_sign32(secp_ctx(), sig.data(), msg32, &keys.raw(), nullptr);
+  // A KeyPair always holds a pair that the library accepted, so signing with it has to succeed.
+  must_succeed(secp256k1_schnorrsig_sign32(secp_ctx(), sig.data(), msg32, &keys.raw(), nullptr),
+               "secp256k1_schnorrsig_sign32");
   return sig;
 }
 
-bool xonly_pubkey_valid(const uint8_t* xonly32) {
-  secp256k1_xonly_pubkey pk;
-  return secp256k1_xonly_pubkey_parse(secp_ctx(), &pk, xonly32) == 1;
-}
+bool xonly_pubkey_valid(const uint8_t* xonly32) { return parse_xonly(xonly32).has_value(); }
 
 bool schnorr_verify(const uint8_t* sig64, const uint8_t* msg32, const uint8_t* xonly32) {
-  secp256k1_xonly_pubkey pk;
-  if (!secp256k1_xonly_pubkey_parse(secp_ctx(), &pk, xonly32)) return false;
-  return secp256k1_schnorrsig_verify(secp_ctx(), sig64, msg32, 32, &pk) == 1;
+  const auto pk = parse_xonly(xonly32);
+  if (!pk) return false;
+  return secp256k1_schnorrsig_verify(secp_ctx(), sig64, msg32, 32, &*pk) == 1;
 }
 
 Result<Secret32> parse_secret_key(std::string_view text) {
